Looking up an edition's values and stepping through them with the arrow keys do more work than they need to. `valuesOf` goes through the editions one after another until the letter matches, so "I" and "J" cost the most. `stepValue` copies strings that it then overwrites. The first use also converts each list and then copies it whole. These run while the user steps through values on the front page, so please remove the wasted work. Values, their order, wrapping, the Iceland handling and the empty result for letters without values must all stay the same.

The path to speed up is a single arrow-key step. The front page passes the key and its current `EditionValue` to `stepValue`, which gets its list from `valuesOf`, finds the neighbouring value and returns a new `EditionValue`. I see waste in three places here: the search for the edition, the way the result is assembled, and the way the table is built on first use. None of it is large, because the lists are short. It is all avoidable, though, and it can go without touching the public functions.

The search comes first. `valueTable` holds a vector of `EditionValues` in the order C, P, L, A, T, V, M, I, J, and `valuesOf` compares the requested edition with each entry in turn. "T" is found at the fifth comparison, "I" at the eighth and "J" at the ninth, while a letter such as "R" goes through all nine entries before the function returns `none`. The Iceland chain always asks for "I", so every step in it pays for eight `string_view` comparisons before the value itself is looked up.

An edition with values is always one capital letter, so the letter can serve as the index. I want an array of 26 lists, one for each letter from A to Z, and a small `slotOf` function that subtracts 'A' from the character. 'A' gives slot 0, 'I' slot 8 and 'T' slot 19. The seventeen letters without values simply keep an empty vector, which costs a few hundred bytes on a typical 64-bit build and no heap allocation.

I considered two smaller alternatives. Moving "T" and "I" to the front of the present vector would help those two editions, but it would keep the search and make the speed depend on an order that nothing explains. A hash map would also avoid the scan, but it would hash a one-character key to do what a subtraction does. The array is simpler than either, and the table still reads as one statement per edition.

The index needs a careful bounds check, because `valuesOf` accepts any `string_view`. An empty edition or one longer than a character must not reach the array, so those go straight to `kLetterCount`, which counts as a miss. For a single character, `slotOf` goes through `unsigned char` and computes in `std::size_t`. A character below 'A' therefore wraps to a very large number, '[' gives 26, and a lower-case 't' gives 51. The check `slot < kLetterCount` rejects all of these, and the caller gets `none`, exactly as it does after a failed search today.

Building the table is the second cost. The vector is initialised from a braced list, and the elements of an `initializer_list` are const, so each `EditionValues` is copied into the vector instead of moved. All nine lists, 84 strings in total, are converted and then copied again. Filling the array inside a lambda and assigning each result of `toCp865` to its slot turns those copies into moves. The table is still a function-local static, so it is built once on first use, and the references that `valuesOf` returns stay valid for the rest of the run. In `toCp865` the number of values is known from the start, so reserving that capacity avoids repeated reallocation, most noticeably for the 25 values of "T".

The third cost is in `stepValue` after the new index is known. It copies `current` whole into `next`, including the old value, and then assigns the new value over it. In the Iceland chain it also overwrites the edition that it has just copied. These strings probably fit in the small-string buffer, so the cost is copying rather than allocation, but the copies serve no purpose. I can take a reference to the new value in the table and build the result directly from the three final fields, since `EditionValue` is a plain aggregate.

The flag rules have to survive this intact. In the Iceland chain the flag is always 1, and the edition is "T" or "I" depending on `isIcelandOvalValue` of the new value. Outside the chain the edition does not change, and the flag becomes 0 for "T", while any other edition keeps the flag it came with. That last case is easy to lose when the result is built in one expression, so the non-Iceland return tests explicitly for "T" and otherwise passes `current.icelandFlag` through.

Two examples show that the results match. Take edition "I", value "3a", flag 0 and the down arrow. Today the search needs eight comparisons, "I" and "3a" are copied into `next`, and both are then replaced, which gives "T", "4a", flag 1. With the array, slot 8 is read directly and the same three fields are built once. For edition "T", value "2s", flag 0 and the up arrow, the index goes from 0 to (0 + 25 − 1) % 25 = 24, so both versions return "T", "50c", flag 0.

A test should pin down results, not speed. It should compare the complete list of every edition, in order, because the table is written out anew and a lost or swapped value would be easy to miss. It should also check that `valuesOf` is empty for "", "R", "t", "[", "@" and "TT", which covers each way of missing the array. For `stepValue`, the cases worth having are wrapping in both directions, stepping onto and off an Iceland oval value, and an edition such as "J" that keeps a flag of 1.

@@ -6,6 +6,8 @@
 #include "app/value_chain.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "app/edition_settings.hpp"
@@ -17,32 +19,41 @@
 // Converts each UTF-8 literal in turn, keeping their order.
 std::vector<std::string> toCp865(std::initializer_list<std::string_view> values) {
   std::vector<std::string> out;
+  out.reserve(values.size());
   for (std::string_view value : values) out.push_back(cp(value));
   return out;
 }
 
-struct EditionValues {
-  std::string_view edition;
-  std::vector<std::string> values;
-};
+// One list for each letter from "A" to "Z", so that an edition's list is reached without a search.
+// The list of a letter without values stays empty.
+constexpr std::size_t kLetterCount = 26;
+using ValueTable = std::array<std::vector<std::string>, kLetterCount>;
+
+// The index of a letter's list. Any character outside "A" to "Z" gives `kLetterCount` or more.
+constexpr std::size_t slotOf(char letter) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(letter)) - 'A';
+}
 
 // A function-local static, so it is built and converted on first use only. The references that
 // `valuesOf` hands out stay valid for the rest of the run.
-const std::vector<EditionValues>& valueTable() {
-  static const std::vector<EditionValues> table = {
-      {"C", toCp865({"3c", "4c"})},
-      {"P", toCp865({"2s", "4s", "8s", "16s"})},
-      {"L", toCp865({"4s"})},
-      {"A", toCp865({"2s", "3s", "4s", "8s", "16s"})},
-      {"T", toCp865({"2s", "3s",  "4s",  "8s",  "16s", "48s", "3ø",   "4ø", "5ø",
-                     "8ø", "12ø", "16ø", "20ø", "25ø", "50ø", "100ø", "1c", "3c",
-                     "4c", "5c",  "7c",  "10c", "12c", "14c", "50c"})},
-      {"V", toCp865({"1ø", "5ø", "10ø", "15ø", "20ø", "24ø", "1c", "2c", "5c", "8c"})},
-      {"M", toCp865({"2s", "4s", "16s", "1ø", "3ø", "4ø", "5ø", "8ø", "10ø", "15ø", "20ø", "32ø"})},
-      {"I", toCp865({"2s", "3s", "4s", "8s", "16s", "3a", "4a", "5a", "6a", "10a", "16a", "20a",
-                     "25a", "40a", "50a", "100a"})},
-      {"J", toCp865({"4s", "8s", "3a", "4a", "5a", "10a", "16a", "20a", "50a"})},
-  };
+const ValueTable& valueTable() {
+  static const ValueTable table = [] {
+    ValueTable lists;
+    lists[slotOf('C')] = toCp865({"3c", "4c"});
+    lists[slotOf('P')] = toCp865({"2s", "4s", "8s", "16s"});
+    lists[slotOf('L')] = toCp865({"4s"});
+    lists[slotOf('A')] = toCp865({"2s", "3s", "4s", "8s", "16s"});
+    lists[slotOf('T')] = toCp865({"2s", "3s",  "4s",  "8s",  "16s", "48s", "3ø",   "4ø", "5ø",
+                                  "8ø", "12ø", "16ø", "20ø", "25ø", "50ø", "100ø", "1c", "3c",
+                                  "4c", "5c",  "7c",  "10c", "12c", "14c", "50c"});
+    lists[slotOf('V')] = toCp865({"1ø", "5ø", "10ø", "15ø", "20ø", "24ø", "1c", "2c", "5c", "8c"});
+    lists[slotOf('M')] = toCp865({"2s", "4s", "16s", "1ø", "3ø", "4ø", "5ø", "8ø", "10ø", "15ø",
+                                  "20ø", "32ø"});
+    lists[slotOf('I')] = toCp865({"2s", "3s", "4s", "8s", "16s", "3a", "4a", "5a", "6a", "10a",
+                                  "16a", "20a", "25a", "40a", "50a", "100a"});
+    lists[slotOf('J')] = toCp865({"4s", "8s", "3a", "4a", "5a", "10a", "16a", "20a", "50a"});
+    return lists;
+  }();
   return table;
 }
 
@@ -51,10 +62,8 @@
 const std::vector<std::string>& valuesOf(std::string_view edition) {
   // A static empty vector, so a miss can still be returned by reference.
   static const std::vector<std::string> none;
-  for (const auto& entry : valueTable()) {
-    if (entry.edition == edition) return entry.values;
-  }
-  return none;
+  const std::size_t slot = edition.size() == 1 ? slotOf(edition[0]) : kLetterCount;
+  return slot < kLetterCount ? valueTable()[slot] : none;
 }
 
 EditionValue stepValue(const KeyString& key, const EditionValue& current) {
@@ -76,17 +85,11 @@
   auto index = found - values.begin();
   index = key[0] == cp865::kDownArrow ? (index + 1) % count : (index + count - 1) % count;
 
-  EditionValue next = current;
-  next.value = values[static_cast<std::size_t>(index)];
+  const std::string& value = values[static_cast<std::size_t>(index)];
   // Anywhere in the Iceland chain the flag is set to 1. The edition is chosen by the oval test on
   // the new value.
-  if (iceland) {
-    next.edition = isIcelandOvalValue(next.value) ? "T" : "I";
-    next.icelandFlag = 1;
-  } else if (current.edition == "T") {
-    next.icelandFlag = 0;
-  }
-  return next;
+  if (iceland) return {isIcelandOvalValue(value) ? "T" : "I", value, 1};
+  return {current.edition, value, current.edition == "T" ? 0 : current.icelandFlag};
 }
 
 }  // namespace kolvard
